The path tests map one drive letter, Q, so nothing checks that two mapped letters stay apart, or that a letter follows a changed mapping. The rules for exact spelling and for names to be created are checked only on host-style paths, and no check reads the differing contents of the three entries that differ in case alone. Please cover these cases: two drives at once, a letter remapped and then unmapped, both rules through a drive letter, and the current directory under a second letter. Mappings made by a test must not outlive it.

The fixture's SetUp() sets VESPRA_DRIVE_Q to the temporary directory, and TearDown() unsets that one variable by name. Q is therefore the only letter the fixture maps. A single mapping says little about a drive map, because code that ignored the letter and always used the one directory it knew would satisfy most checks built on Q alone.

Two rules are also tested less than they could be. ExactSpellingWins builds its names from dir_ with forward slashes, and the checks at the start of CreatedNameKeepsItsSpelling build theirs from dir_ with backslashes. Neither passes a name that begins with a drive letter, although a DOS program would most naturally write names that way.

The first need is a way to map another letter without leaking it. The environment belongs to the whole process, so a test that called setenv() for R directly would also have to unset it, and an ASSERT that returned early would skip that step. I therefore give the fixture map_drive(), which sets the variable and records the letter in mapped_. TearDown() then unmaps every recorded letter, whichever way the test body ended.

The alternative is to map a second drive in SetUp() for all tests. I prefer not to, because CurrentDirectoryInDosForm takes Q away and expects a host path outside every drive. A second permanent drive covering the same directory would break that expectation, and one covering another directory would be a hidden condition that each later test has to remember. Mapping on request keeps the extra letter next to the checks that need it.

unmap_drive() only unsets the variable and leaves the letter in mapped_. Unsetting a variable twice is harmless, so TearDown() needs no bookkeeping for a letter that a test has already unmapped or has mapped twice. SetUp() uses the same helper to clear Z. The comment there names DriveMap as the reason, and I make it more general because the creation checks now rely on Z as well.

In ExactSpellingWins, the table gets a third column with the bytes of the file that should be found. The fixture writes "upper", "lower" and "mixed" into ABC, abc and Abc, but the present loop compares only resolved paths. A small helper, read_dos(), opens a DOS name with code 0x20, reads it and closes it again. Asking for Q:\APPS\DUP\aBC should then yield the path ending in ABC and the bytes "upper", whereas the present loop asks only for the host-style form and compares only the path.

After the loop I remove ABC and ask for aBC again. The answer should now be Abc, because the byte order of the three names is ABC, Abc, abc. The present cases show only that ABC comes first. They would also pass if the remaining two were ranked the wrong way round, so this one step settles the middle of the order.

For creation, the same rules should hold once the letter has been replaced by its directory. Q:\APPS\LEDGER\ledger1.vqf should give Apps/Ledger/ledger1.vqf under the temporary directory, with the directories spelled as on the disk and the last component as asked for. Q:\New.Lst covers a name directly in the mapped directory. A missing directory below Q and the unmapped letter Z should both give "error 3", since the file itself may be absent in creation but its directory may not.

The two-drive test maps R to Apps/dup while Q keeps the temporary directory. R:\ABC should then resolve to Apps/dup/ABC, while Q:\ABC gives "error 2", because only the last component is missing at the top of Q. The reverse mistake is pinned by R:\APPS\DUP\ABC, which gives "error 3" because Apps/dup holds no APPS directory. With the present fixture R is not mapped at all, so none of these distinctions can be expressed.

The same test checks that the two letters can meet at one file. plat_same_file() is declared to find names as an open does, so R:\ABC and Q:\apps\dup\ABC must count as one file, while R:\ABC and R:\abc must not. A file created as R:\Both.tmp should also be found through Q in capitals. Drive numbers count from A = 1, so the free space of R is asked for with 18.

The next test gives one letter three states in turn. With Q at the temporary directory, Q:\LEDGER1.VQF gives "error 2". Once Q stands for Apps/Ledger it gives the path of Ledger1.VQF, and after unmap_drive('Q') it gives "error 3". This relies on the mapping being read at each call. I infer that from CurrentDirectoryInDosForm, which already unsets Q between two calls and expects the second answer to change.

CurrentDirectoryInDosForm gains one more question at the point where Q has been taken away. With R mapped to Apps and the process still in Apps/Ledger, the DOS form should be R:\Ledger. This shows that both the letter and the shortened path come from the drive that covers the directory. The answer is stored before chdir(old) and compared afterwards, as the other answers in that test are, so a failed check cannot leave the process in a directory that is about to be removed.

I leave out some cases on purpose. When two drives both cover the current directory, the interface does not say which letter is reported, so no check asks for it. The form of the answer when the current directory is itself the root of a drive is not spelled out either, and a guess there would turn an accident of the implementation into a requirement.

What the tests should pin down is therefore limited to documented behaviour: the letter selects the starting directory, the case-blind and creation rules apply after that, and an unmapped letter is error 3. The checks already in these places keep their expectations, and the reworked fixture gives them the same Q mapping and the same cleared Z as before. Since the new mappings go through map_drive(), they end with the test that made them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Lays out a small tree in the temporary directory and maps drive Q to it through the environment,
-// which the whole process shares, so TearDown() takes the mapping away again. The tests pass DOS
-// names through resolve() and compare the host path, or the error number, as one string.
+// Lays out a small tree in the temporary directory and maps drive Q to it through the environment;
+// a test can map further letters with map_drive(). The whole process shares the environment, so
+// TearDown() takes the mappings away again. The tests pass DOS names through resolve() and compare
+// the host path, or the error number, as one string.
 class PathsTest : public PlatDirTest {
  protected:
   void SetUp() override {
@@ -19,12 +20,12 @@
     write_file("Apps/dup/ABC", "upper");
     write_file("Apps/dup/abc", "lower");
     write_file("Apps/dup/Abc", "mixed");
-    setenv("VESPRA_DRIVE_Q", dir_.c_str(), 1);
-    // DriveMap needs Z to name no drive, whatever environment the tests were started from.
-    unsetenv("VESPRA_DRIVE_Z");
+    map_drive('Q', dir_);
+    // Some tests need Z to name no drive, whatever environment they were started from.
+    unmap_drive('Z');
   }
   void TearDown() override {
-    unsetenv("VESPRA_DRIVE_Q");
+    for (char letter : mapped_) unmap_drive(letter);
     PlatDirTest::TearDown();
   }
   // A failure comes back as "error N", so one EXPECT_EQ checks either outcome.
@@ -33,6 +34,27 @@
     if (!plat_host_path(dos.c_str(), for_create, &host)) return "error " + std::to_string(plat_last_error());
     return host;
   }
+  // Lets a drive letter (a capital) stand for a host directory until the test ends.
+  void map_drive(char letter, const std::string& host_dir) {
+    setenv(drive_variable(letter).c_str(), host_dir.c_str(), 1);
+    mapped_ += letter;
+  }
+  static void unmap_drive(char letter) { unsetenv(drive_variable(letter).c_str()); }
+  static std::string drive_variable(char letter) {
+    return std::string("VESPRA_DRIVE_") + letter;
+  }
+  // The first bytes of the file that a DOS name opens, or "error N" when it opens none.
+  static std::string read_dos(const std::string& dos) {
+    int h = plat_open(dos.c_str(), 0x20);
+    if (h < 0) return "error " + std::to_string(plat_last_error());
+    char buf[64];
+    int32_t got = plat_read(h, buf, sizeof buf);
+    plat_close(h);
+    if (got < 0) return "read failed";
+    return std::string(buf, static_cast<size_t>(got));
+  }
+
+  std::string mapped_;  // the letters that map_drive() was given
 };
 
 TEST_F(PathsTest, ComponentsAreFoundCaseBlind) {
@@ -52,14 +74,22 @@
   struct Case {
     const char* asked;
     const char* found;
+    const char* bytes;
   };
   // "aBC" has no exact entry, so the first match in byte order is taken: "ABC" sorts before "Abc"
   // and "abc".
-  const Case kCases[] = {{"ABC", "ABC"}, {"abc", "abc"}, {"Abc", "Abc"}, {"aBC", "ABC"}};
+  const Case kCases[] = {{"ABC", "ABC", "upper"}, {"abc", "abc", "lower"},
+                         {"Abc", "Abc", "mixed"}, {"aBC", "ABC", "upper"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(resolve(dir_ + "/APPS/DUP/" + c.asked), path("Apps/dup/") + c.found);
-  }
+    const std::string on_drive = std::string("Q:\\APPS\\DUP\\") + c.asked;
+    EXPECT_EQ(resolve(on_drive), path("Apps/dup/") + c.found);
+    EXPECT_EQ(read_dos(on_drive), c.bytes);
+  }
+  // With "ABC" gone, "Abc" is the next in byte order.
+  ASSERT_EQ(unlink(path("Apps/dup/ABC").c_str()), 0);
+  EXPECT_EQ(resolve("Q:\\APPS\\DUP\\aBC"), path("Apps/dup/Abc"));
 }
 
 // A directory that has not changed for a while is read once for its case-blind look-ups; the
@@ -90,6 +120,11 @@
   // for; only the directories take theirs from the disk.
   EXPECT_EQ(resolve(dir_ + "\\APPS\\LEDGER\\ledger1.vqf", true), path("Apps/Ledger/ledger1.vqf"));
   EXPECT_EQ(resolve(dir_ + "\\APPS\\NEWDIR\\New.Lst", true), "error 3");
+  // The same rules hold for a name that starts with a drive letter.
+  EXPECT_EQ(resolve("Q:\\APPS\\LEDGER\\ledger1.vqf", true), path("Apps/Ledger/ledger1.vqf"));
+  EXPECT_EQ(resolve("Q:\\New.Lst", true), path("New.Lst"));
+  EXPECT_EQ(resolve("Q:\\APPS\\NEWDIR\\New.Lst", true), "error 3");
+  EXPECT_EQ(resolve("Z:\\New.Lst", true), "error 3") << "nothing is created on an unmapped drive";
   int h = plat_create((dir_ + "\\apps\\ledger\\KY_files.tmp").c_str());
   ASSERT_GE(h, 0);
   plat_close(h);
@@ -113,6 +148,33 @@
   EXPECT_GT(plat_free_space_path("Q:\\APPS\\NOT-YET.TXT"), 0);
 }
 
+TEST_F(PathsTest, TwoDrivesAreKeptApart) {
+  map_drive('R', path("Apps/dup"));
+  EXPECT_EQ(resolve("R:"), path("Apps/dup"));
+  EXPECT_EQ(resolve("R:\\ABC"), path("Apps/dup/ABC"));
+  EXPECT_EQ(resolve("r:abc"), path("Apps/dup/abc"));
+  EXPECT_EQ(read_dos("R:\\Abc"), "mixed");
+  // Each name is looked for under its own letter's directory alone.
+  EXPECT_EQ(resolve("Q:\\ABC"), "error 2");
+  EXPECT_EQ(resolve("R:\\APPS\\DUP\\ABC"), "error 3");
+  // Q's directory holds R's, so one file can be named through either letter.
+  EXPECT_TRUE(plat_same_file("R:\\ABC", "Q:\\apps\\dup\\ABC"));
+  EXPECT_FALSE(plat_same_file("R:\\ABC", "R:\\abc"));
+  int h = plat_create("R:\\Both.tmp");
+  ASSERT_GE(h, 0);
+  plat_close(h);
+  EXPECT_EQ(resolve("Q:\\APPS\\DUP\\BOTH.TMP"), path("Apps/dup/Both.tmp"));
+  EXPECT_GT(plat_free_space_drive(18), 0);  // R
+}
+
+TEST_F(PathsTest, LetterFollowsAChangedMapping) {
+  EXPECT_EQ(resolve("Q:\\LEDGER1.VQF"), "error 2");
+  map_drive('Q', path("Apps/Ledger"));
+  EXPECT_EQ(resolve("Q:\\LEDGER1.VQF"), path("Apps/Ledger/Ledger1.VQF"));
+  unmap_drive('Q');
+  EXPECT_EQ(resolve("Q:\\LEDGER1.VQF"), "error 3");
+}
+
 TEST_F(PathsTest, CurrentDirectoryInDosForm) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -123,9 +185,12 @@
   bool ok = plat_current_directory(&cwd);
   int64_t free_here = plat_free_space_drive(0);
   std::string relative = resolve("ledger1.vqf");
-  unsetenv("VESPRA_DRIVE_Q");
+  unmap_drive('Q');
   std::string host_cwd;
   plat_current_directory(&host_cwd);
+  map_drive('R', path("Apps"));
+  std::string cwd_on_r;
+  plat_current_directory(&cwd_on_r);
   ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(cwd, "Q:\\Apps\\Ledger");
@@ -133,6 +198,7 @@
   // A relative name stays relative; only its case is corrected.
   EXPECT_EQ(relative, "Ledger1.VQF");
   EXPECT_EQ(host_cwd.substr(0, 1), "/") << "outside every drive the host path is given";
+  EXPECT_EQ(cwd_on_r, "R:\\Ledger") << "the path starts at the directory of the drive named";
 }
 
 }  // namespace
